Several checks in the structfields tests cannot fail when the code they cover goes wrong. The index check on flattened fields uses a record where the declared index equals the position in the result, and offsets are not checked. A record embedded twice without a cycle is untested. The two malformed tags are checked only for the common start of the error message, although they fail for different reasons. Tests should tell these outcomes apart, and should also cover more placements of the json and validate entries within a tag. Existing checks must stay.

The comment in the Flatten test promises that fields keep their declaring record's layout, but the assertions under it prove very little. They take `Flatten(TypeOf<stest::Deep>())`, compare the type of `fields[0]` and expect `fields[1].index` to be 1. The result for `Deep` is `BaseName` followed by `DeepCount`, so `DeepCount` also sits at position 1 of the returned vector. A `Flatten` that renumbered its output would give the same 1 and pass.

A record whose declared indexes differ from the list positions settles this. Flattening `stest::Outer` yields `First`, `BaseName`, `DeepCount` and `Last`. Their list positions are 0, 1, 2 and 3, but the indexes in the declaring records are 0, 0, 1 and 4. A renumbering bug therefore gives a different vector. I compare all the indexes in one assertion through a small `Indexes` helper next to `Names`, because one vector in the failure output says more than four separate numbers.

The offset is the other half of the layout, and the present lines do not look at it at all. The header states that each field keeps both the index and the offset it has in the record that declares it. I want to check this without writing byte counts, since the size of `std::string` depends on the standard library. `RecordField::In` already adds the offset to a record pointer, so the test can pass it a real object and compare the result with the address of the member. For `DeepCount` that means `fields[2].In(&deep)` must equal `&deep.DeepCount`.

I considered `offsetof`, but it is only conditionally supported for types that are not standard-layout, and these records hold library strings. Comparing addresses has no such condition. It also exercises the same arithmetic that a user of the field relies on when reading a value.

Some offset mistakes would still go unnoticed with `Outer` alone. If `Flatten` added the offset of a by-value embedded record to the offsets of its fields, the error would show only when that record does not start at offset 0. So I add a record `Twice`, in which an `int64_t` named `Lead` comes before a `Base` held by value. With such an accumulation `BaseName` would carry the offset of `base` inside `Twice`, which cannot be 0, and `fields[1].In(&base)` would miss `&base.BaseName`.

The same record covers a second gap. The `Loop` case shows that a cycle of embedding stops, but it cannot distinguish two ways of stopping. One keeps the set of types that are open on the current path; the other remembers every type seen so far. The header describes the first: only an embedded type already being flattened further out contributes nothing. A walk that remembers everything also gives `Name` for `Loop`, yet it would silently drop fields when a record appears in two separate branches.

`Twice` embeds `Base` directly and again inside `Deep`, and neither occurrence encloses the other. The expected names are therefore `Lead`, `BaseName`, `BaseName`, `DeepCount` and `Tail`. With a set of all types seen, the second `BaseName` would disappear and the name comparison would fail. The repeated name is deliberate, because the header describes replacement in place and mentions no merging of equal names.

I name the by-value member `base` in lower case, which makes the embedded field itself unexported. The header says embedded fields are replaced whatever their tag or visibility, so `BaseName` must still come through. An implementation that filtered on `exported` before looking at `embedded` would lose the first `BaseName`. One record is enough for all three points, and the comment above it says why it is shaped this way.

Indexing into `fields` needs a guard as well. At present `fields[0]` and `fields[1]` are read without a check of the size, so an empty result would be undefined behaviour instead of a clean failure. I put `ASSERT_EQ(fields.size(), 2u)` before those reads. In the new tests the comparison of names is itself an `ASSERT_EQ`, which stops the test before any element is read from a list of the wrong length.

In the JSON name test, the malformed tags share one weak assertion. It looks for "bad syntax for struct tag" at position 0 of the message, and its comment admits that the next word differs: "value" for `json:name` and "pair" for `json:"ok" x`. If the parser mixed up the two reasons, the test would still pass. I move the expected text into the table, so that `json:name` must give a message starting with "bad syntax for struct tag value" and `json:"ok" x` one starting with "bad syntax for struct tag pair".

I keep this as a prefix comparison with `rfind` at position 0 and do not demand equality. It is strictly stronger than the present check, and it does not forbid detail after the reason. The new `error` member defaults to `nullptr`, so the rows that expect a name stay as they are, and every row that expects a failure supplies its text. I also print the actual message on failure, since otherwise the output would show only the tag and two positions.

The well-formed JSON rows gain cases about which entry is chosen. `description:"x" json:"name"` must give `name`, so the json entry need not come first. `jsonx:"other"` must give `Field`, because its key merely begins with json. `json:",omitempty" json:"second"` must give an empty name, because the first json entry decides even when its name is empty. On the failing side, `validate:x json:"ok"` puts the malformed entry in front, complementing the existing row where the bad text follows a good entry. That existing row stays last, because the comment above the table refers to it by position.

For `IsRequired`, two rows separate the validate entry from its neighbours. `json:",omitempty" validate:"required"` must be true, since an omitempty in the json entry says nothing about validation, and a search through the whole tag would wrongly return false. `validate:"required" json:x` must also be true: `LookupTag` is documented to give nothing only when there is no such entry, the tag is malformed before the wanted entry or that entry cannot be unquoted. I infer that `IsRequired` probably goes through that lookup, as the test already speaks of a lenient one. Together, these rows fix the documented behaviour without asking anything new of the library.

@@ -43,10 +43,27 @@
 };
 SORVIK_RECORD(Loop, "stest", (Name), (Loop, "", sorvik::kEmbedded));
 
+// Embeds Base twice without a cycle: by value, and again inside Deep.
+struct Twice {
+  int64_t Lead = 0;  // keeps base away from offset 0
+  // Lower-case, so the embedded field itself is unexported; its fields are lifted all the same.
+  ::stest::Base base;
+  sorvik::Ref<::stest::Deep> Deep;
+  std::string Tail;
+};
+SORVIK_RECORD(Twice, "stest", (Lead), (base, "", sorvik::kEmbedded), (Deep, "", sorvik::kEmbedded),
+              (Tail));
+
 }  // namespace stest
 
 namespace sorvik::structfields {
 namespace {
+
+std::vector<int> Indexes(const std::vector<RecordField>& fields) {
+  std::vector<int> indexes;
+  for (const RecordField& f : fields) indexes.push_back(f.index);
+  return indexes;
+}
 
 std::vector<std::string> Names(const std::vector<RecordField>& fields) {
   std::vector<std::string> names;
@@ -67,15 +84,45 @@
   EXPECT_EQ(Names(Flatten(TypeOf<stest::Loop>())), (Names_{"Name"}));
   // Fields keep their declaring record's layout.
   auto fields = Flatten(TypeOf<stest::Deep>());
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].type, TypeOf<std::string>());
   // DeepCount comes after Base in Deep, so its index there is 1.
   EXPECT_EQ(fields[1].index, 1);
 }
 
+TEST(FlattenTest, KeepsDeclaredIndexAndOffset) {
+  auto fields = Flatten(TypeOf<stest::Outer>());
+  ASSERT_EQ(Names(fields), (std::vector<std::string>{"First", "BaseName", "DeepCount", "Last"}));
+  // Each index counts within the declaring record; positions in this list would be 0, 1, 2, 3.
+  EXPECT_EQ(Indexes(fields), (std::vector<int>{0, 0, 1, 4}));
+  // Each offset leads from the declaring record to the member.
+  stest::Outer outer;
+  stest::Base base;
+  stest::Deep deep;
+  EXPECT_EQ(fields[0].In(&outer), &outer.First);
+  EXPECT_EQ(fields[1].In(&base), &base.BaseName);
+  EXPECT_EQ(fields[2].In(&deep), &deep.DeepCount);
+  EXPECT_EQ(fields[3].In(&outer), &outer.Last);
+}
+
+TEST(FlattenTest, RepeatsRecordEmbeddedTwice) {
+  // Only a type that is still open further out is skipped. The first Base is finished when the one
+  // inside Deep is met, so both contribute their BaseName.
+  auto fields = Flatten(TypeOf<stest::Twice>());
+  ASSERT_EQ(Names(fields),
+            (std::vector<std::string>{"Lead", "BaseName", "BaseName", "DeepCount", "Tail"}));
+  EXPECT_EQ(Indexes(fields), (std::vector<int>{0, 0, 0, 1, 3}));
+  // The offset of base within Twice is not added to that of BaseName.
+  stest::Base base;
+  EXPECT_EQ(fields[1].In(&base), &base.BaseName);
+  EXPECT_EQ(fields[2].In(&base), &base.BaseName);
+}
+
 TEST(FieldNameJSONTest, NamesFromTagOrField) {
   struct Case {
     const char* tag;
-    const char* want;  // nullptr: a parse error
+    const char* want;             // nullptr: a parse error
+    const char* error = nullptr;  // how the message starts; set when want is nullptr
   };
   // The value "-," splits into the name "-" and one empty option, so it gives the same empty name
   // as "-". The last case fails although its json entry is well formed, because the whole tag is
@@ -84,6 +131,11 @@
       {"", "Field"},
       {R"(description:"x")", "Field"},
       {R"(json:"name")", "name"},
+      // The entry is found by its whole key, wherever it stands.
+      {R"(description:"x" json:"name")", "name"},
+      {R"(jsonx:"other")", "Field"},
+      // The first json entry decides, even with an empty name.
+      {R"(json:",omitempty" json:"second")", ""},
       {R"(json:"name,omitempty")", "name"},
       {R"(json:"-")", ""},
       {R"(json:"-,")", ""},
@@ -91,17 +143,19 @@
       {R"(json:"")", ""},
       {R"(json:"first" json:"second")", "first"},
       {R"(json:"caf\u00e9")", "caf\xc3\xa9"},
-      {R"(json:name)", nullptr},
-      {R"(json:"ok" x)", nullptr},
+      {R"(json:name)", nullptr, "bad syntax for struct tag value"},
+      {R"(validate:x json:"ok")", nullptr, "bad syntax for struct tag value"},
+      {R"(json:"ok" x)", nullptr, "bad syntax for struct tag pair"},
   };
   for (const Case& c : cases) {
     RecordField f = MakeField("Field", TypeOf<std::string>(), c.tag);
     auto name = FieldNameJSON(f);
     if (c.want == nullptr) {
       EXPECT_FALSE(name.ok()) << c.tag;
-      // Finding the text at position 0 makes this a prefix test; the word after it differs,
-      // "value" for the first bad tag and "pair" for the second.
-      EXPECT_EQ(name.error().message().rfind("bad syntax for struct tag", 0), 0u) << c.tag;
+      // Finding the text at position 0 makes this a prefix test; the last word of the expected
+      // text tells which part of the tag is malformed.
+      EXPECT_EQ(name.error().message().rfind(c.error, 0), 0u)
+          << c.tag << " gave: " << name.error().message();
     } else {
       ASSERT_TRUE(name.ok()) << c.tag;
       EXPECT_EQ(*name, c.want) << c.tag;
@@ -121,6 +175,10 @@
       {R"(validate:"")", true},
       {R"(validate:"oneof=a b")", true},
       {R"(json:"x" validate:"required,min=1")", true},
+      // An omitempty in another entry does not count.
+      {R"(json:",omitempty" validate:"required")", true},
+      // Nor does a malformed entry after the one looked for.
+      {R"(validate:"required" json:x)", true},
       {R"(validate:"omitempty,min=1")", false},
       {R"(validate:"min=1,omitempty")", false},
       {"", false},
